Altering a table so that a string field becomes a BLOB field, or a BLOB field becomes a string field, loses every non-null value in that field: it is reported as lost and the new field is null. Yet widening a text column that has grown too small into a BLOB is an ordinary reason to alter a table. The text should be carried over in both directions. A BLOB that the string field cannot hold in full should still count as lost, as should any value moved between a BLOB and a type other than string.

CarryValue moves one value from the old record into the copy for the new table and returns false when the value is lost. As soon as either field is a BLOB, it compares the two types, and if they differ it sets the new field to null and returns false. That rule is right for a number or a date, whose stored form means nothing as BLOB content. It is too strict for a string, which is just bytes, as a BLOB is.

The effect is easy to see with a string field of size 11 that holds "Lisbon" and is altered to a BLOB. Today the types differ, so the new field is null and the value counts as lost. Under the new rule the BLOB receives the six bytes of "Lisbon" and CarryValue returns true. The class's contract is that each loss goes to the data-lost hook and that an alteration without a hook stops, so today a single non-null text is enough to block this change of type for a caller who sets no hook.

I keep the BLOB branch and widen what it accepts, rather than sending these pairs through ConvertFieldData. That function works in place on one buffer of kValueBufferSize, while a BLOB may be any length and has to go through the Open, Get and Put calls of Blobs(). The branch already makes those calls, so it needs only a second source and a second destination. A small helper, BlobCarries, decides which pairs qualify: both types must be a BLOB or a string. All other pairs still set null and return false.

Going from string to BLOB, I read the value into a buffer of kValueBufferSize, as the ordinary path does, and then shrink it to the text before its terminating zero. Without that step the BLOB would hold the whole buffer, padding included. An empty text gives a zero-length value, which is still opened and put, because CarryValue has already dealt with nulls before this branch. Whether the BLOB layer then reads back as empty rather than null still has to be checked.

Going from BLOB to string, there are two ways to lose part of the value. The first is length: a text must be shorter than FieldSize, so with a size of 11 a BLOB of ten bytes is carried and one of eleven is lost, the same bound the ordinary path applies to strings. The second is a zero byte inside the BLOB, because the string would end there and drop the rest without anyone being told. Both cases leave the field null and return false, so the hook is asked instead of the value being silently cut.

I do not look at the BLOB's subtype. Since the check is on the bytes themselves, a short binary BLOB without a zero byte is also carried into a string, and that loses nothing. The BLOB is read in full before its length is compared with the field, which costs memory for a large value, but copying BLOB to BLOB already reads the whole value, so I prefer one reading path. The source BLOB is still released through WithRelease even if Get throws.

Finding the end of a text is now needed in three places, so it becomes the helper StoredTextLength, and the existing fits check uses it too. I write it with std::find over a span instead of strnlen, because an empty BLOB gives an empty vector whose data pointer may be null, and strnlen should not be handed that. The result for the fits check is the same. With strnlen gone, the <cstring> include gives way to <span>.

Tests should alter a string field to a BLOB and back and compare the bytes, with no loss reported. They should pin the bound with BLOBs of ten and eleven bytes going into a field of size 11, and a BLOB with a zero byte in the middle, which must count as lost. An integer field altered to a BLOB must still be reported as lost, a null must still carry over without a loss, and a BLOB containing zero bytes must still copy unchanged into another BLOB.

@@ -9,7 +9,7 @@
 #include "engine/cursor/tables/local_table_rebuild.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "engine/core/database/table_replace.h"
 #include "engine/core/formats/data_file_record.h"
@@ -52,6 +52,18 @@
     if (a.FieldNumber(i) != b.FieldNumber(i) || a.FieldDescending(i) != b.FieldDescending(i)) return false;
   }
   return true;
+}
+
+// The length of the text in value: the bytes before its first zero, or all of them if it has none.
+size_t StoredTextLength(std::span<const uint8_t> value) {
+  return static_cast<size_t>(std::find(value.begin(), value.end(), uint8_t{0}) - value.begin());
+}
+
+// Whether a value can go from one type to the other where at least one of them is a BLOB. Strings
+// and BLOBs both hold plain bytes; the stored form of any other type means nothing in a BLOB.
+bool BlobCarries(uint8_t from, uint8_t to) {
+  const auto plain_bytes = [](uint8_t type) { return type == kFieldTypeBlob || type == kFieldTypeString; };
+  return plain_bytes(from) && plain_bytes(to);
 }
 
 // The data-lost hook's answers over one alteration.
@@ -250,21 +262,40 @@
     target.SetFieldData(to.Number(), copy, nullptr);
     return true;
   }
-  // A BLOB is carried only to another BLOB; between a BLOB and any other type the value counts as
-  // lost.
+  // A BLOB is carried to another BLOB as it is, and text is carried between a BLOB and a string;
+  // between a BLOB and any other type the value counts as lost.
   if (from.Type() == kFieldTypeBlob || to.Type() == kFieldTypeBlob) {
-    if (from.Type() != to.Type()) {
+    if (!BlobCarries(from.Type(), to.Type())) {
       target.SetFieldData(to.Number(), copy, nullptr);
       return false;
     }
-    const int32_t size = cursor_.Blobs().Open(number, record, {.mode = BlobOpenMode::kRead});
-    std::vector<uint8_t> value(static_cast<size_t>(size));
-    // The source BLOB is released even if reading it throws. The one opened in the copy stays
-    // open, as the append still needs it; RewriteTable frees it afterwards.
-    WithRelease([&] { cursor_.Blobs().Get(number, record, 0, value); }, [&] { cursor_.Blobs().Free(number, record); });
+    std::vector<uint8_t> value;
+    if (from.Type() == kFieldTypeBlob) {
+      const int32_t size = cursor_.Blobs().Open(number, record, {.mode = BlobOpenMode::kRead});
+      value.resize(static_cast<size_t>(size));
+      // The source BLOB is released even if reading it throws.
+      WithRelease([&] { cursor_.Blobs().Get(number, record, 0, value); },
+                  [&] { cursor_.Blobs().Free(number, record); });
+    } else {
+      value.resize(kValueBufferSize);
+      cursor_.GetFieldData(number, record, value);
+      // Only the text goes into the BLOB, without its terminating zero and the rest of the buffer.
+      value.resize(StoredTextLength(value));
+    }
     target.SetFieldData(to.Number(), copy, nullptr);
-    target.Blobs().Open(to.Number(), copy, {.mode = BlobOpenMode::kReadWrite});
-    target.Blobs().Put(to.Number(), copy, 0, value);
+    if (to.Type() == kFieldTypeBlob) {
+      // The BLOB opened in the copy stays open, as the append still needs it; RewriteTable frees
+      // it afterwards.
+      target.Blobs().Open(to.Number(), copy, {.mode = BlobOpenMode::kReadWrite});
+      target.Blobs().Put(to.Number(), copy, 0, value);
+      return true;
+    }
+    // A string ends at its first zero byte, so a BLOB that holds one would be cut there, just as
+    // one too long for the field would be cut at its end. The field stays null in both cases.
+    if (value.size() >= to.FieldSize() || StoredTextLength(value) != value.size()) return false;
+    // Padded with zeros to the general value size, which also terminates the text.
+    value.resize(kValueBufferSize);
+    target.SetFieldData(to.Number(), copy, value.data());
     return true;
   }
   std::vector<uint8_t> value(kValueBufferSize, 0);
@@ -274,8 +305,7 @@
   const bool converted = ConvertFieldData(from.Type(), from.FieldSize(), from.PhysicalDecimals(), value,
                                           to.PhysicalDecimals(), to.FieldSize(), to.Type());
   // A text longer than its new field would be cut: that is a value lost too.
-  const bool fits = to.Type() != kFieldTypeString ||
-                    strnlen(reinterpret_cast<const char*>(value.data()), value.size()) < to.FieldSize();
+  const bool fits = to.Type() != kFieldTypeString || StoredTextLength(value) < to.FieldSize();
   // A text must be shorter than FieldSize: with a size of 11, ten bytes are carried and eleven
   // count as lost.
   if (!converted || !fits) {
